The vector tests check in-place addition and subtraction only with the first operand as the output, and never transform a direction in place. The library promises that an output may be any of the inputs, so the tests should catch a break in these cases too.

The present checks call GfxAddVectors(&a, &a, &b) and GfxSubtractVectors(&a, &a, &b), so the output is always the first operand. In the rotation loop, GfxTransformVector reads c.in and writes to a separate out. The header promises more: an output may be one of the inputs, whichever one it is. A test that tries only the easiest arrangement can pass while that promise is broken.

Subtraction shows the gap best. Suppose an implementation copies the first operand into the output and then subtracts the second operand from it. With a at (1.5, 1, 5) and b at (0.5, -1, 2), the present call still gives (1, 2, 3) and passes. If the output is the second operand, the copy overwrites b before it is read, and the result is (0, 0, 0). The new check expects (1, 2, 3) there and would fail. The same mistake in addition gives (3, 2, 10) instead of (2, 0, 7).

For the transform, the danger is writing one component before the others are computed. Take a quarter turn about +z, which should carry (1, 0, 0) to (0, 1, 0). If x is stored first, it becomes 0, and y is then computed from that 0 and also comes out as 0. With a separate output the mistake stays hidden. I therefore repeat the transform on a copy of c.in inside the loop and compare it with the same expected values, so each rotation case covers both forms without a second table.

The new vector checks work on copies of b, because the subtraction that follows still needs a and b as they are. I also cover both operands and the output being one object: adding b to itself gives (1, -2, 4), and subtracting it from itself gives zero. This arrangement is less likely to break, but it completes the set for two-operand calls. The existing checks stay, and the library itself needs no change, since the header already states this behaviour.

@@ -48,6 +48,18 @@
     GfxVector a{F(1), F(2), F(3)}, b{F(0.5), F(-1), F(2)};
     GfxAddVectors(&a, &a, &b);
     ExpectNear(a, 1.5, 1, 5);
+    // The output may also be the second input, or both inputs at once.
+    GfxVector sum = b;
+    GfxAddVectors(&sum, &a, &sum);
+    ExpectNear(sum, 2, 0, 7);
+    GfxVector difference = b;
+    GfxSubtractVectors(&difference, &a, &difference);  // still a - b
+    ExpectNear(difference, 1, 2, 3);
+    GfxVector same = b;
+    GfxAddVectors(&same, &same, &same);
+    ExpectNear(same, 1, -2, 4);
+    GfxSubtractVectors(&same, &same, &same);
+    ExpectNear(same, 0, 0, 0);
     GfxSubtractVectors(&a, &a, &b);
     ExpectNear(a, 1, 2, 3);
     GfxScaleVector(&a, &a, F(0.5));
@@ -117,6 +129,10 @@
         GfxVector out;
         GfxTransformVector(&out, &c.in, m);
         ExpectNear(out, c.x, c.y, c.z);
+        // In place: no component may be overwritten before the others have used it.
+        GfxVector inPlace = c.in;
+        GfxTransformVector(&inPlace, &inPlace, m);
+        ExpectNear(inPlace, c.x, c.y, c.z);
     }
     // By cosine and sine: any multiple of the pair is the same turn. The burst's rotation
     // (cos -t.z, sin -t.x) turns the model's -z onto t.
